Several cone-method tests check behaviour that the four routines share, yet run only one or two of them. The penetration tables are checked through `FUGRO` alone, the load-transfer hand-over with `NGI` selected, and silence in sand for `UWA`. Nothing pins down that the cone methods ignore the project's tension reduction factor, or that each of them blanks friction above the zero-friction length. Where tests do loop over routines, a failure in the clay-rule or degenerate-profile checks does not say which routine broke. Cover these behaviours for all four cone methods, with failures that name the method.

The four cone routines fill the same kinds of table and are expected to obey the same conventions, but the tests exercise those conventions unevenly. `TablesFollowTheNodeFriction` calls `FUGRO` only. The hand-over test runs `NGI` and `UWA`, but sets `LoadTransferMethod` to `EntryNGI` and never to another entry. The check that sand writes no report lines runs `UWA` only. A fault in how one of the other routines calls the shared steps could pass these tests.

The second problem is what a failure says. The clay-rule loop and the report-line loop iterate over bare function pointers `{ICPMTD, FUGRO, UWA}`. If the value 8.763381194485232 were missed, the message would show the two numbers and the expression, but not the routine. `DegenerateProfilesStayFinite` has the same weakness: its local table holds a routine and an index, no name, and `expectAllFinite` reports only a node or a point.

The cause of both is that the file has no common description of a method. The degenerate-profile test declares a local `Method` struct without a name, the unit-system comparison declares another one with a name, and the clay tests use plain pointers. Running a check for all four routines means writing the list again, so it is easy to settle for one routine.

I therefore define one `MethodRoutine` near the helpers, with the name, the routine, the method index and the flag entry, and one array `ConeMethods` holding the four. The three routines that share the clay rule get `ClayRuleMethods`, built from elements of the first array, so their names and numbers are stated once. `NGI` stays out of that list because those loops expect identical clay friction and identical report lines from their members, and `NGI` writes no such lines.

A parameterised gtest suite is the obvious alternative. I prefer plain loops because the file already works that way, and because the hand-over check needs all four routines to run on one state before anything is compared. `SCOPED_TRACE` with the method's name gives the missing label, also for assertions inside `expectAllFinite`, without changing that helper's signature.

The unit-system comparison keeps its API RP-2A row. It copies the four cone methods into a vector and appends the API routine, so the same five routines still run. The API case now runs last, which does not matter there because a fresh pair of profiles is made for each method and case.

For the hand-over I run all four routines on one state and keep a copy of each `TransferFriction` right after its routine finishes. Then I select each entry in turn and compare both the method's own table and `LoadTransferSkin` with that copy. Comparing with the live table alone would miss a later routine that overwrites an earlier routine's table, since both sides would then change together.

The existing assertion that the `NGI` and `UWA` values at point 6 differ by more than 1.0 stays, because without a difference the hand-over comparison would prove little. I do not assert a gap between every pair of methods, as I have not worked out those differences by hand. `UWA` is the last element of `ConeMethods`, so the closing statement that the shared tables hold the method that ran last remains true.

As a concrete case, the present test sets `EntryNGI`, which is 6, and checks one hand-over. If code 8 were mapped to the wrong table, this test would still pass. With the new loop the codes 6, 7, 8 and 9 are all selected, and code 8 has to return the values kept from `FUGRO`. A wrong table whose values differ then fails under that method's name.

The table test moves from one routine to all four and runs each with `ReducedResistance` at 0 and at 1. It also carries the running sums through points 2 to 6, where the present lines check them only at point 3. Take steps of 10 each as an illustration, with `SideReduction(3)` at 0.5. At point 3 the weighted sum is 10 + 5 = 15 and the unweighted sum is 20. `TotalSkinFriction(3)` must be 15 in both runs, while `TransferFriction(3)` must be 20 with the option at 0 and 15 with it at 1. The present test sees only the 20. I also correct its comment, because the loop starts at point 2, which lies at 1 m and not at 0.

The tension factor deserves its own test. The program's method table documents that the cone methods do not take it, and `takesTensionFactor` is false for their entries. I run two tension profiles that differ only in `TensionFactor`, 1.0 against 0.5, in sand and in clay, and require equal node friction, unit friction, total friction and transfer friction. If a routine applied the factor, a node value of 30 would come back as 15 and fail. A check that the total is positive at the tip keeps the comparison from passing on zeros.

For the zero-friction length I use 2.5 m, which lies between two penetration points, so the result does not depend on how equality is treated. The points at 0, 1 and 2 m must have no `PenetrationFriction` and no accumulated friction. The points at 3, 4 and 5 m must take the bottom value of the segment above and add to the total. I check `PenetrationFriction` here and leave `UnitFriction` out, since the former is the table documented as zero above that length, and the plot column is probably the same but need not be promised here.

I keep some limits on purpose. The degenerate profiles stay as they are, with no stress or no outer diameter, and I do not combine a zero diameter with an open end, because an inner diameter larger than the outer one describes no pile and would not give a meaningful expectation. The numeric expectations in the clay tests are unchanged and still apply to the same three routines.

The new expectations are relations between tables or zeros, so no new reference value has to be computed. They rest on the documented behaviour of the shared steps and on what the present tests already establish for single routines. That `ICPMTD` and `UWA` fill the plot column in the same way as `FUGRO` is an inference from those shared steps, and running the suite has to confirm it. The only new include is `<array>`.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -80,6 +81,30 @@
 double inner(const EngineState& st, int method, int i, bool bottom) {
     return st.Profile.InnerFrictionStore(method)(bottom ? 2 * i : 2 * i - 1);
 }
+
+// One method as the tests call it: its name for the failure messages, its
+// routine, its method index and its flag entry / load-transfer code.
+struct MethodRoutine {
+    const char* name;
+    void (*routine)(EngineState&);
+    int index;
+    int entry;
+};
+
+// The four cone methods, in the order a run computes them.
+constexpr std::array<MethodRoutine, 4> ConeMethods{{
+    {"NGI", NGI, MethodNGI, EntryNGI},
+    {"ICP/MTD", ICPMTD, MethodICPMTD, EntryICPMTD},
+    {"Fugro", FUGRO, MethodFugro, EntryFugro},
+    {"UWA", UWA, MethodUWA, EntryUWA},
+}};
+
+// Those that share the clay rule and its report lines: all but NGI.
+constexpr std::array<MethodRoutine, 3> ClayRuleMethods{{
+    ConeMethods[1],
+    ConeMethods[2],
+    ConeMethods[3],
+}};
 
 void expectAllFinite(const EngineState& st, int method) {
     for (int i = 1; i <= 2 * st.SegmentCount; ++i) {
@@ -369,16 +394,40 @@
     expectAllFinite(*st, MethodUWA);
 }
 
+// The project's tension reduction factor belongs to the other methods: under
+// tension the cone methods give the same friction whatever its value.
+TEST(CptMethods, TensionReductionFactorIsNotTaken) {
+    for (const MethodRoutine& m : ConeMethods) {
+        EXPECT_FALSE(format::takesTensionFactor(m.entry)) << m.name;
+        for (double soil : {1.0, 2.0}) {
+            SCOPED_TRACE(std::string(m.name) + (soil == 1.0 ? " sand" : " clay"));
+            auto full = soil == 1.0 ? siSand() : siClay();
+            auto half = soil == 1.0 ? siSand() : siClay();
+            full->LoadingType = 1;
+            half->LoadingType = 1;
+            half->TensionFactor = 0.5;
+            m.routine(*full);
+            m.routine(*half);
+            for (int k = 1; k <= 12; ++k)
+                EXPECT_DOUBLE_EQ(half->NodeSideFriction(k), full->NodeSideFriction(k)) << k;
+            const MethodTables& tf = full->Method(m.index);
+            const MethodTables& th = half->Method(m.index);
+            for (int p = 1; p <= 6; ++p) {
+                EXPECT_DOUBLE_EQ(th.UnitFriction(p), tf.UnitFriction(p)) << p;
+                EXPECT_DOUBLE_EQ(th.TotalSkinFriction(p), tf.TotalSkinFriction(p)) << p;
+                EXPECT_DOUBLE_EQ(th.TransferFriction(p), tf.TransferFriction(p)) << p;
+            }
+            EXPECT_GT(tf.TotalSkinFriction(6), 0.0);
+        }
+    }
+}
+
 // No stress anywhere (weightless soil), or a pile without a diameter: the
 // formulas' divisions by zero take their limits and every value stays finite.
 TEST(CptMethods, DegenerateProfilesStayFinite) {
-    struct Method {
-        void (*routine)(EngineState&);
-        int index;
-    } methods[] = {
-        {NGI, MethodNGI}, {ICPMTD, MethodICPMTD}, {FUGRO, MethodFugro}, {UWA, MethodUWA}};
-    for (const Method& m : methods) {
+    for (const MethodRoutine& m : ConeMethods) {
         for (double soil : {1.0, 2.0}) {
+            SCOPED_TRACE(std::string(m.name) + (soil == 1.0 ? " sand" : " clay"));
             auto st = soil == 1.0 ? siSand() : siClay();
             for (int i = 1; i <= 12; ++i) st->EffectiveStress(i) = 0.0;
             m.routine(*st);
@@ -395,19 +444,20 @@
 // --- the clay rule of ICP/MTD, Fugro and UWA ---------------------------------------------------
 
 TEST(CptClayRule, FrictionSensitivityOneAndTheSameValueForAllThreeMethods) {
-    for (auto method : {ICPMTD, FUGRO, UWA}) {
+    for (const MethodRoutine& m : ClayRuleMethods) {
+        SCOPED_TRACE(m.name);
         auto st = siClay();
-        method(*st);
+        m.routine(*st);
         EXPECT_NEAR(node(*st, 2, true), 8.763381194485232, 1e-9);
         EXPECT_NEAR(node(*st, 2, false), 4.381690597242616, 1e-9);
 
         st = siClay();
         st->RemoldedStrength(2) = 0.0;  // sensitivity taken as 1
-        method(*st);
+        m.routine(*st);
         EXPECT_NEAR(node(*st, 2, true), 10.794252264773084, 1e-9);
         st = siClay();
         st->ShearStrength(2) = 0.0;
-        method(*st);
+        m.routine(*st);
         EXPECT_TRUE(std::isfinite(node(*st, 2, true)));
         EXPECT_NEAR(node(*st, 2, true), 10.794252264773084, 1e-9);
     }
@@ -428,12 +478,13 @@
 TEST_F(ReportFile, ClayMessagesPerSegmentInOrder) {
     const std::string pi = " ERROR - NO DATA FOUND FOR PLASTIC INDEX.";
     const std::string hr = " WARNING - h/R SHOULD BE GREATER THAN 8.";
-    for (auto method : {ICPMTD, FUGRO, UWA}) {
+    for (const MethodRoutine& m : ClayRuleMethods) {
+        SCOPED_TRACE(m.name);
         // h/R* = 20, 16, 12, 8, 4, 0 on the six segments: the last two warn;
         // a segment below the tip warns too. Segment 5 also lacks its PI.
         auto st = siClay();
         st->PlasticityIndex(5) = -1.0;
-        const auto lines = run(method, *st);
+        const auto lines = run(m.routine, *st);
         ASSERT_EQ(lines.size(), 3u);
         EXPECT_EQ(lines[0], pi);
         EXPECT_EQ(lines[1], hr);
@@ -447,40 +498,83 @@
     auto st = siClay();
     st->PlasticityIndex(5) = -1.0;
     EXPECT_TRUE(run(NGI, *st).empty());
-    st = siSand();
-    EXPECT_TRUE(run(UWA, *st).empty());
+    for (const MethodRoutine& m : ConeMethods) {
+        st = siSand();
+        EXPECT_TRUE(run(m.routine, *st).empty()) << m.name;
+    }
 }
 
 // --- tables and the hand-over ---------------------------------------------------------------
 
 TEST(CptMethods, EachMethodKeepsItsOwnTransferFrictionForTheHandOver) {
     auto st = siSand();
-    st->LoadTransferMethod = EntryNGI;
-    NGI(*st);
-    UWA(*st);  // overwrites the shared tables, not NGI's own
+    // Each routine overwrites the shared tables, not the other methods' own:
+    // what a method left right after its run is what it hands over later.
+    std::vector<PointArray> kept;
+    for (const MethodRoutine& m : ConeMethods) {
+        m.routine(*st);
+        kept.push_back(st->Method(m.index).TransferFriction);
+    }
     const MethodTables& ngi = st->Method(MethodNGI);
     const MethodTables& uwa = st->Method(MethodUWA);
     ASSERT_GT(std::abs(ngi.TransferFriction(6) - uwa.TransferFriction(6)), 1.0);
-    handOverLoadTransfer(*st);
-    for (int p = 1; p <= st->PenetrationPointCount; ++p)
-        EXPECT_DOUBLE_EQ(st->LoadTransferSkin(p), ngi.TransferFriction(p)) << p;
+    for (std::size_t i = 0; i < ConeMethods.size(); ++i) {
+        const MethodRoutine& m = ConeMethods[i];
+        SCOPED_TRACE(m.name);
+        st->LoadTransferMethod = m.entry;
+        handOverLoadTransfer(*st);
+        for (int p = 1; p <= st->PenetrationPointCount; ++p) {
+            EXPECT_DOUBLE_EQ(st->Method(m.index).TransferFriction(p), kept[i](p)) << p;
+            EXPECT_DOUBLE_EQ(st->LoadTransferSkin(p), kept[i](p)) << p;
+        }
+    }
     // The shared tables hold the method that ran last.
     EXPECT_DOUBLE_EQ(st->CumulativeFriction(6), uwa.TotalSkinFriction(6));
 }
 
 TEST(CptMethods, TablesFollowTheNodeFriction) {
-    auto st = siSand();
-    st->SideReduction(3) = 0.5;
-    FUGRO(*st);
-    const MethodTables& t = st->Method(MethodFugro);
     const double pc = 3.14159 * 0.5;
-    // Points at 0 .. 5 m take the bottom value of the segment above.
-    for (int p = 2; p <= 6; ++p) EXPECT_DOUBLE_EQ(t.UnitFriction(p), node(*st, p - 1, true)) << p;
-    const double step2 = (t.UnitFriction(1) + t.UnitFriction(2)) / 2.0 * pc;
-    const double step3 = (t.UnitFriction(2) + t.UnitFriction(3)) / 2.0 * pc;
-    EXPECT_NEAR(st->StepFriction(3), step3, 1e-9);
-    EXPECT_NEAR(t.TotalSkinFriction(3), step2 + 0.5 * step3, 1e-9);
-    EXPECT_NEAR(t.TransferFriction(3), step2 + step3, 1e-9);
+    for (const MethodRoutine& m : ConeMethods) {
+        for (int rr : {0, 1}) {
+            SCOPED_TRACE(std::string(m.name) + (rr == 1 ? " reduced" : " unreduced"));
+            auto st = siSand();
+            st->SideReduction(3) = 0.5;
+            st->ReducedResistance = rr;
+            m.routine(*st);
+            const MethodTables& t = st->Method(m.index);
+            double full = 0.0, weighted = 0.0;
+            for (int p = 2; p <= 6; ++p) {
+                // Points at 1 .. 5 m take the bottom value of the segment above.
+                EXPECT_DOUBLE_EQ(t.UnitFriction(p), node(*st, p - 1, true)) << p;
+                const double step = (t.UnitFriction(p - 1) + t.UnitFriction(p)) / 2.0 * pc;
+                full += step;
+                weighted += (p == 3 ? 0.5 : 1.0) * step;
+                EXPECT_NEAR(st->StepFriction(p), step, 1e-9) << p;
+                EXPECT_NEAR(t.TotalSkinFriction(p), weighted, 1e-9) << p;
+                EXPECT_NEAR(t.TransferFriction(p), rr == 1 ? weighted : full, 1e-9) << p;
+            }
+        }
+    }
+}
+
+// 2.5 m without friction: the points at 0, 1 and 2 m carry none, those at
+// 3, 4 and 5 m keep the node friction.
+TEST(CptMethods, ZeroFrictionLengthBlanksThePointsAboveIt) {
+    for (const MethodRoutine& m : ConeMethods) {
+        SCOPED_TRACE(m.name);
+        auto st = siSand();
+        st->ZeroFrictionLength = 2.5;
+        m.routine(*st);
+        const MethodTables& t = st->Method(m.index);
+        for (int p = 1; p <= 3; ++p) {
+            EXPECT_DOUBLE_EQ(st->PenetrationFriction(p), 0.0) << p;
+            EXPECT_DOUBLE_EQ(t.TotalSkinFriction(p), 0.0) << p;
+        }
+        for (int p = 4; p <= 6; ++p) {
+            EXPECT_DOUBLE_EQ(st->PenetrationFriction(p), node(*st, p - 1, true)) << p;
+            EXPECT_GT(t.TotalSkinFriction(p), t.TotalSkinFriction(p - 1)) << p;
+        }
+    }
 }
 
 // --- English and SI projects of the same pile --------------------------------------------------
@@ -559,15 +653,8 @@
 }
 
 TEST(CptMethods, EnglishAndSIProjectsOfTheSamePileAgree) {
-    struct Method {
-        const char* name;
-        void (*routine)(EngineState&);
-        int index;
-    } methods[] = {{"API RP-2A", API2A, MethodAPI},
-                   {"NGI", NGI, MethodNGI},
-                   {"ICP/MTD", ICPMTD, MethodICPMTD},
-                   {"Fugro", FUGRO, MethodFugro},
-                   {"UWA", UWA, MethodUWA}};
+    std::vector<MethodRoutine> methods(ConeMethods.begin(), ConeMethods.end());
+    methods.push_back({"API RP-2A", API2A, MethodAPI, EntryAPI});
     const SameMetrics cases[] = {
         {false, 0, false}, {true, 0, false}, {false, 1, false},
         {true, 1, false},  {false, 0, true}, {true, 1, true},
@@ -576,7 +663,7 @@
     auto same = [](double si, double en, double ratio) {
         return std::abs(si - en * ratio) <= 2.0E-5 * std::abs(si) + 1.0E-9;
     };
-    for (const Method& m : methods) {
+    for (const MethodRoutine& m : methods) {
         for (const SameMetrics& c : cases) {
             auto si = sameMetricsProfile(2, c);
             auto en = sameMetricsProfile(1, c);
